Wheel marks of one tyre width are blended in the order of their table slots, and a slot is reused as soon as its old mark is gone. After a while a fresh mark can therefore sit in a lower slot than an older one it crosses, and the faded old mark is painted over it. Within each width, newer marks should always appear on top of older ones, so that crossing tracks look right. Marks of equal age should keep their slot order. The published vertex arrays will follow the new order; triangle counts and fading should not change.

The marks are alpha-blended quads, so where two of them overlap the result depends on which one is drawn last. Today that is decided by the loop in Update, which walks the slots from 0 to kMaxTrackSegments - 1 and writes each live mark straight behind the previous one of its width. The place of a quad in its vertex array is thus the rank of its slot, and the age of the mark plays no part.

That is harmless while the table fills up for the first time, because slots are then handed out upwards and slot order matches the order of creation. It stops being harmless once slots are reused. AddTrack takes the first free slot, and Update frees a slot as soon as its mark is older than kTrackFadeIn + kTrackFadeOut, which is 30.5 seconds. When no slot is free, AddTrack falls back on TakeOldestSlot, which again gives the new mark a place that may lie below the slots of older marks.

A concrete case shows the effect. A tractor mark goes into slot 0 at second 0, a second one into slot 1 at 15.6, the first expires just after 30.5, and a third mark takes slot 0 at 30.6. At second 31.1 the mark in slot 0 has age 0.5 and the one in slot 1 has age 15.5. Fade gives 1 and 0.5 for these ages, so with the strength of 0.36 the alphas are 0.6 and about 0.42.

With the present lines the fresh mark is written to vertices 0 to 5 and the old one to vertices 6 to 11, so the old mark is blended over the fresh one. Assuming ordinary source-over blending and opaque texels, the fresh mark keeps only about 0.35 of the final colour where they cross, and the old one holds 0.42. With the order by age, the old mark takes vertices 0 to 5 and the fresh one vertices 6 to 11. The fresh mark then has its full 0.6 and the old one is reduced to about 0.17, which is what one expects of a new track laid across an old one.

I split the work in Update into two steps. The slot loop still ages the marks and retires the expired ones, but for the survivors it only collects the slot number in a local array. SortOldestFirst then orders those slot numbers by falling age, and WriteMarks writes the quads of one width in that order. Ageing has to be finished for all marks before sorting, since a comparison between a mark that has received this frame's time and one that has not would be wrong by one frame.

Equal ages need a rule, because a vehicle leaves several marks in the same step and these then age alike. std::sort gives no promise about the order of equal elements, so without a second criterion such marks could swap places when other marks come or go, and an overlap might flicker. The comparison therefore falls back on the slot number, which is the order these marks have today. For two marks of the same width added together in slots 3 and 4, nothing changes in their relative order.

The stored age is a sound key for this. All live marks receive the same Engine.m_fFrameTime in an update, and adding the same value to two floats cannot turn a larger one into a smaller one. An older mark therefore never sorts behind a younger one through rounding; at worst two ages become equal, and then the slot decides. A creation counter in TrackSegment would be a more direct key, but it would change the declared record for something that the age already tells.

I also considered choosing slots differently, so that slot order stays the order of creation. A cyclic choice would handle the simple wrap, but the lists would then have to start at a moving slot, and AddTrack would no longer give the first free slot that the class promises its callers. Sorting slot numbers leaves the table untouched, so Segments still shows each mark where it was put. std::stable_sort would make the second criterion unnecessary, but it may allocate a temporary buffer, which I do not want in a per-frame function. Sorting at most 256 small integers in place is cheap.

Writing one width per call of WriteMarks keeps the running triangle count local and makes it plain that the order holds inside each list. The two widths stay in separate arrays with separate textures, so their order relative to each other is not affected. Both counters are assigned from the return values on every update, which makes the reset at the top of the function unnecessary. With no live marks both calls return 0, and the early return before the upload still triggers.

The square root moves into WriteMarks together with the quad writing. It remains safe, because only marks that passed the expiry check enter the array of live slots, so Fade is never negative beyond age 30.5 for them. The comment at Fade names the function that takes the root, so I bring it up to date. The description at the top of the file should also state the order of the lists, as it is now something that the drawn result relies on.

Code that reads m_TractorVertices or m_NarrowVertices and expects slot order would notice the difference, but only when a younger mark sits in a lower slot than an older one of the same width. Whether any test reads the arrays after such a reuse still has to be checked. Marks added in rising slots with updates in between already have falling ages, so for them the arrays come out as before.

A new test should let a mark expire, reuse its slot while a younger neighbour is still alive, and then check that the neighbour's corners come first in the array and the new mark's corners follow from vertex 6. It should check the alphas along with the positions, so that a quad cannot be paired with the fade of another mark. A second case should add several marks without an update in between and expect them in slot order. A third should mix both widths and confirm that each list is ordered and that the triangle counts are two per live mark.

@@ -1,12 +1,15 @@
 /*
  * Keeps wheel marks in a fixed table and turns the live ones into two triangle lists, one per tyre
- * width. AddTrack just fills a slot; the mark can be seen once Update has aged it, written its six
- * vertices to the array of its kind and copied both arrays to the GPU buffers. Render draws as
- * many triangles as the last Update counted. The free-slot set mirrors the active flags, while the
- * oldest-slot set is valid only until the next Update, since ageing changes it.
+ * width. Each list runs from the oldest mark to the newest, whatever slots they are in, so that a
+ * newer mark is blended over an older one. AddTrack just fills a slot; the mark can be seen once
+ * Update has aged it, written its six vertices to the array of its kind and copied both arrays to
+ * the GPU buffers. Render draws as many triangles as the last Update counted. The free-slot set
+ * mirrors the active flags, while the oldest-slot set is valid only until the next Update, since
+ * ageing changes it.
  */
 #include "world/tires.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <iterator>
@@ -29,8 +32,8 @@
 // How visible a mark is at its age, 0..1.
 float Fade(float age) {
   // Age 0.25 gives 0.5, age 0.5 the peak of 1, age 15.5 gives (30 - 15) / 30 = 0.5 and age 30.5
-  // gives 0. Beyond that the result is negative, so Update drops the mark before taking a square
-  // root of it.
+  // gives 0. Beyond that the result is negative, so Update drops the mark before WriteMarks takes
+  // the square root of it.
   return age <= kTrackFadeIn ? age * 2.0f : (kTrackFadeOut - (age - kTrackFadeIn)) / kTrackFadeOut;
 }
 
@@ -83,6 +86,32 @@
   set[slot / 64] = on ? set[slot / 64] | bit : set[slot / 64] & ~bit;
 }
 
+// Puts the slots in drawing order: the oldest mark first, the newest last and so on top.
+void SortOldestFirst(const TrackSegment (&marks)[kMaxTrackSegments], int* slots, int count) {
+  // A reused slot can hold a newer mark than the slots after it: with age 0.5 in slot 0 and age
+  // 15.5 in slot 1 the order is 1, 0. Marks added in the same frame have equal ages; std::sort
+  // promises no order for equals, so the slot decides and they do not change places between frames.
+  std::sort(slots, slots + count, [&marks](int a, int b) {
+    if (marks[a].age != marks[b].age) return marks[a].age > marks[b].age;
+    return a < b;
+  });
+}
+
+// Writes the marks of one tyre width in the order of the slots given; returns their triangles.
+uint32_t WriteMarks(const TrackSegment (&marks)[kMaxTrackSegments], const int* slots, int count, bool narrow,
+                    TrackVertex* out) {
+  uint32_t triangles = 0;
+  for (int i = 0; i < count; ++i) {
+    const TrackSegment& mark = marks[slots[i]];
+    if (mark.narrow != narrow) continue;
+    // Each mark adds two triangles, or six vertices, so the third of a kind starts at vertex 4 * 3
+    // = 12; 256 marks of one kind fill 1536 of the 1542. Alpha peaks at sqrt(0.36 * 1) = 0.6.
+    WriteQuad(mark, std::sqrt(mark.strength * Fade(mark.age)), out + triangles * 3);
+    triangles += 2;
+  }
+  return triangles;
+}
+
 }  // namespace
 
 void Slady::AddTrack(bool narrow, const math::Float3& p1, const math::Float3& p2, const math::Float3& p3,
@@ -91,6 +120,7 @@
   if (slot < 0) slot = TakeOldestSlot();
   if (slot < 0) return;
   SetSlot(m_FreeSlots, slot, false);
+  // The slot does not tell how new the mark is beside the others: Update orders them by age.
   m_Segments[slot] = TrackSegment{true, narrow, {p1, p2, p3, p4}, vStart, vEnd, 0.0f, kTrackStrength};
 }
 
@@ -138,7 +168,8 @@
 }
 
 void Slady::Update() {
-  m_dwTractorTriangles = m_dwNarrowTriangles = 0;
+  int live[kMaxTrackSegments];  // the slots of the marks that outlast this update
+  int liveCount = 0;
   m_bOldestKnown = false;
   for (int slot = 0; slot < kMaxTrackSegments; ++slot) {
     TrackSegment& mark = m_Segments[slot];
@@ -149,13 +180,12 @@
       SetSlot(m_FreeSlots, slot, true);
       continue;
     }
-    uint32_t& triangles = mark.narrow ? m_dwNarrowTriangles : m_dwTractorTriangles;
-    TrackVertex* vertices = mark.narrow ? m_NarrowVertices : m_TractorVertices;
-    // Each mark adds two triangles, or six vertices, so the third of a kind starts at vertex 4 * 3
-    // = 12; 256 marks of one kind fill 1536 of the 1542. Alpha peaks at sqrt(0.36 * 1) = 0.6.
-    WriteQuad(mark, std::sqrt(mark.strength * Fade(mark.age)), vertices + triangles * 3);
-    triangles += 2;
-  }
+    live[liveCount++] = slot;
+  }
+  // Sorted only now that every mark has aged, so that all ages compared are those of this update.
+  SortOldestFirst(m_Segments, live, liveCount);
+  m_dwTractorTriangles = WriteMarks(m_Segments, live, liveCount, false, m_TractorVertices);
+  m_dwNarrowTriangles = WriteMarks(m_Segments, live, liveCount, true, m_NarrowVertices);
   if (!m_dwTractorTriangles && !m_dwNarrowTriangles) return;
   gpu::DeviceContext* context = g_D3DMain.g_pImmediateContext;
   // Vertices beyond this update's counts are leftovers of earlier ones; DrawMarks stops at the
